The cash close tests assume that every configured room has more than one console type: the check on the PDF and the spreadsheet expects the section by type whenever a room is configured. A room whose stations are all of one type has no such section, so that check could not take one. Please cover that room through the real program. Also cover two inputs that could lose a station or its money unnoticed: a day without rentals, and a rental recorded without a time. Every existing check must keep its strength.

The weak point I start from is the last comparison in commandLine. It compares text.contains("Por consola") with !stations.isEmpty(), so it treats "a room was configured" and "the report has a section by console type" as the same fact. They are different facts. Report.h says that byType is filled only when the stations have more than one type, and roomLines follows the same rule for its lines per type.

A room with three stations of a single type shows the difference. Its station list is not empty, so the present comparison expects true. The report has a single type and therefore no section, so text.contains("Por consola") gives false and the test fails on a correct program. With the delivered room both sides are false, and with the two-type room both are true, which is why the two ideas can be confused without anyone noticing.

I take the expectation from printedWords instead. That column already lists the words a room must show in the PDF and the spreadsheet, and the two-type row already lists "Por consola" there. Comparing with printedWords.contains("Por consola") gives true for the two-type row and false for the delivered room, exactly as before, and false for a one-type room. The check stays a strict equality, so a section that appears where it should not still fails.

The alternative is to count the distinct types in the stations column inside the test. That would repeat the rule of the program in the test, and a shared misunderstanding would then pass. Another boolean column would work, but it would state again what printedWords already says. Reading the existing column keeps one source for the expectation.

For the new room I add kOneType beside kTwoTypes, with stations 1, 7 and 20, because the rentals that commandLine writes belong to those three stations. The amounts are 10, 15.5 and 20, so --report has to print "Cabina Sala: 10.00 (1)", "Cabina Ventana: 15.50 (1)" and "Cabina Fondo: 20.00 (1)", with no line by type after them. The companion has to hold three lines starting with "Puesto " and none starting with "Consola ". The database script also needs a row in Consolas for the new type, so that the stations do not refer to a type the file lacks. I give it the next position after the two that exist and the same remaining values as the second one. No station of the two-type room has that type, so its expectations stay as they are.

The second gap is a day on which nothing was rented. Report.h promises that stations holds every station of the room as well as those of the rows, and only an empty list of rentals tests the first half of that promise alone. A report that built its stations from the rentals would come out empty on such a day. The new noRentals test therefore passes no rows and expects "Puesto 1 0 0" to "Puesto 5 0 0" for the delivered room, and three zero subtotals for the one-type room.

The same test checks that the total is 0, that there are no subtotals by type, and that roomLines gives 0 lines for the delivered room and 3 for the one-type room. The grid must hold one zero per station in each of the 24 hours. I do not assert what the subtotals by type look like for a room of two types without rentals. The header probably implies a zero line for each type, but it does not say so outright, and I prefer not to fix that by guesswork.

The third gap is a rental whose time is missing. The comment on HourStationGrid says that a row without a time counts nowhere in the grid, while buildReport takes its rows as they come. The money must therefore stay in the station's subtotal and in the total, and must not land in some hour. Midnight would be the likely wrong place if a missing time were treated as zero.

In rentalWithoutTime, station 7 has one rental of 700 cents with a default-constructed QTime and another of 1550 cents at 10:00. The subtotal must read "Cabina Ventana 2250 2" and the total must be 2250. The grid must hold 1550 at hour 10 for the middle station and zeros everywhere else. If the 700 cents slipped into hour 0, the comparison for that hour would fail, and if the rental were dropped altogether, the subtotal would show 1550 and one rental.

These two cases get their own functions because each needs rentals that differ from the usual ones and a simple expectation for the whole grid. Nothing in the program has to change, since all the expectations follow from what its headers state. Three comments need care: the opening one mentions only several console types, the one above the Consolas script names just two of them, and the one above the "Por consola" comparison ties the section to the presence of a room. I correct all three so that they agree with the tests.

@@ -1,5 +1,5 @@
-// The cash close of a room of named stations of several console types: the subtotals by name and
-// by type, the hour-and-station grid with every station present, and the same through the real
+// The cash close of a room of named stations of one or several console types: the subtotals by name
+// and by type, the hour-and-station grid with every station present, and the same through the real
 // program's --report and its CSV's companion. The delivered room's outputs: the other cash_close
 // tests, unchanged.
 #include "CashCloseFixtures.h"
@@ -43,6 +43,9 @@
 // Stations 1 and 20 are PS5 and stations 3 and 7 are Xbox. Station 3 gets no rental anywhere in
 // these tests, so it is the zero row in the expectations.
 const QStringList kTwoTypes{"1:PS5 Sala:PS5", "3:Retro:Xbox", "7:Xbox Ventana:Xbox", "20:PS5 Fondo:PS5"};
+
+// Named stations that are all of one type: a configured room without subtotals by type.
+const QStringList kOneType{"1:Cabina Sala:Cabina", "7:Cabina Ventana:Cabina", "20:Cabina Fondo:Cabina"};
 
 // A subtotal as "key cents rentals".
 QStringList listed(const QVector<Subtotal> &list) {
@@ -135,6 +138,46 @@
                 QCOMPARE(grid[h][s], cents);
             }
         }
+    }
+
+    // A day on which nothing was rented: every station of the room keeps its subtotal and its place
+    // in the grid, at zero.
+    void noRentals_data() {
+        QTest::addColumn<QStringList>("stations"); // empty: the delivered room
+        QTest::addColumn<QStringList>("byStation");
+        QTest::addColumn<int>("companionLines");
+        QTest::newRow("delivered room") << QStringList()
+                                        << QStringList{"Puesto 1 0 0", "Puesto 2 0 0", "Puesto 3 0 0", "Puesto 4 0 0",
+                                                       "Puesto 5 0 0"}
+                                        << 0;
+        QTest::newRow("one type") << kOneType
+                                  << QStringList{"Cabina Sala 0 0", "Cabina Ventana 0 0", "Cabina Fondo 0 0"} << 3;
+    }
+
+    void noRentals() {
+        QFETCH(QStringList, stations);
+        QFETCH(QStringList, byStation);
+        QFETCH(int, companionLines);
+        const StationLabels labels = stations.isEmpty() ? StationLabels::defaults() : room(stations);
+        const Report report = buildReport({}, {kDay, QTime(0, 0), kDay, QTime(23, 59, 59)}, "Ana", {}, {}, labels);
+        QCOMPARE(report.totalCents, 0);
+        QCOMPARE(listed(report.byStation), byStation);
+        QCOMPARE(listed(report.byType), QStringList());
+        QCOMPARE(roomLines(report).size(), companionLines);
+        const HourStationGrid grid = takingsByHourAndStation(report);
+        for (int h = 0; h < kHours; ++h)
+            QCOMPARE(grid[h], QVector<qint64>(byStation.size(), 0));
+    }
+
+    // A rental recorded without its time: its money stays in the totals and falls in no hour.
+    void rentalWithoutTime() {
+        const Report report = buildReport({rentalOn(7, QTime(), 700), rentalOn(7, QTime(10, 0), 1550)},
+                                          {kDay, QTime(0, 0), kDay, QTime(23, 59, 59)}, "Ana", {}, {}, room(kOneType));
+        QCOMPARE(report.totalCents, 2250);
+        QCOMPARE(listed(report.byStation), QStringList({"Cabina Sala 0 0", "Cabina Ventana 2250 2", "Cabina Fondo 0 0"}));
+        const HourStationGrid grid = takingsByHourAndStation(report);
+        for (int h = 0; h < kHours; ++h)
+            QCOMPARE(grid[h], QVector<qint64>({0, h == 10 ? 1550 : 0, 0}));
     }
 
     // A room of twenty: every station a row of the grid in number order, and of the picture: the
@@ -202,6 +245,16 @@
                                                   "Consola PS5: 30.00 (2)",
                                                   "Consola Xbox: 15.50 (1)"}
                                    << QStringList{"Por consola", "PS5 Fondo", "Xbox Ventana"};
+        // One type only: the stations go by their names, and nothing is summed by type.
+        QTest::newRow("one type") << kOneType << QStringList{"Cabina Sala: 10.00 (1)", "Cabina Ventana: 15.50 (1)",
+                                                             "Cabina Fondo: 20.00 (1)"}
+                                  << QStringList{"Puesto 1; Nombre=Cabina Sala; Consola=Cabina; Importe=10.00; "
+                                                 "Alquileres=1",
+                                                 "Puesto 7; Nombre=Cabina Ventana; Consola=Cabina; Importe=15.50; "
+                                                 "Alquileres=1",
+                                                 "Puesto 20; Nombre=Cabina Fondo; Consola=Cabina; Importe=20.00; "
+                                                 "Alquileres=1"}
+                                  << QStringList{"Cabina Sala", "Cabina Fondo"};
     }
 
     void commandLine() {
@@ -218,9 +271,10 @@
             "(1, 'Contador', 'Ana', '2026-12-05', '09:00:00', '01:25:00', 10), (7, 'Prepago', 'Ana', '2026-12-05', "
             "'10:00:00', '01:25:00', 15.5), (20, 'Contador', 'Admin', '2026-12-05', '11:00:00', '01:25:00', 20);");
         // The type rows are written only when a room is given, before the Puestos rows that name
-        // PS5 and Xbox.
+        // them.
         if (!stations.isEmpty())
-            sql += "INSERT INTO Consolas VALUES ('PS5', 0, NULL, NULL, 1, 0, 0), ('Xbox', 1, 60, 1500, 1, 0, 0);";
+            sql += "INSERT INTO Consolas VALUES ('PS5', 0, NULL, NULL, 1, 0, 0), ('Xbox', 1, 60, 1500, 1, 0, 0), "
+                   "('Cabina', 2, 60, 1500, 1, 0, 0);";
         for (const QString &s : stations)
             sql += QStringLiteral("INSERT INTO Puestos VALUES (%1, '%2', '%3');")
                        .arg(s.section(u':', 0, 0), s.section(u':', 1, 1), s.section(u':', 2, 2));
@@ -270,9 +324,9 @@
         for (const QString &text : std::as_const(printedTexts)) {
             for (const QString &word : printedWords)
                 QVERIFY2(text.contains(word), qPrintable(word + u'\n' + text));
-            // The section by console type appears in the PDF and the spreadsheet exactly when a
-            // room was written to the file.
-            QCOMPARE(text.contains("Por consola"), !stations.isEmpty());
+            // The section by console type appears in the PDF and the spreadsheet exactly when the
+            // row lists its heading: a room of one type has none, configured or not.
+            QCOMPARE(text.contains("Por consola"), printedWords.contains("Por consola"));
         }
     }
 
